With the control-key rule on, one mouse click can be split in half. If control goes down after an ordinary press, the release is swallowed, and the widget that took the press keeps waiting for it. If control is let go before the button, the press is stopped but the release still arrives, and so do the drag moves in between.

The press should decide for the whole click. A button's release goes where its press went, whatever the key or pointer does meanwhile. Moves go nowhere while the only held buttons belong to stopped clicks. Key handling stays as it is.

The filter judges each mouse event on its own. A press, a double click and a release share one condition in `eventFilter`: the event's modifiers contain `Qt::MetaModifier`, and `Over` says the event is on the field. Nothing is remembered between events, so the two halves of one click get separate answers whenever the key or the pointer changes in between.

The first failure is an ordinary click during which control goes down. Say the field is a line edit. A left press with no modifiers fails the `MetaModifier` test and passes. The user then presses control and lets the button go, so the release carries `MetaModifier` at a point on the field, and the present condition returns true. The widget has seen a press and never gets its release. In a top-level widget, where `Over` is true for any click, a push button treated this way probably stays drawn as pressed and never reports the click.

The second failure is the mirror image. A left press with `MetaModifier` on the field is stopped. The user lets go of control first and the button second, so the release has no modifiers and passes. The widget receives a release for a press it never saw. For the right button, that may be enough to open a context menu on platforms where Qt raises the menu at the release.

The pointer can split a click as well. If the press lands on another widget of the same window and the release comes over the field with control held, `Over` looks at the release position, finds the field and swallows the event. The widget that loses its release is one the rule was never meant to touch. So testing `Over` at the release is wrong in itself, not only the modifier test.

I therefore decide once, at the press, and keep the answer for each button. `fStopped` is a `Qt::MouseButtons` value holding the buttons whose press was stopped and whose release has not come yet. `StopsPress` applies the same two conditions as today, records the result for `mouse->button()` and returns it. `StopsRelease` looks only at that record and takes the button out of it. In the first example `fStopped` is still `Qt::NoButton` at the release, so the release passes despite `MetaModifier`. In the second example it holds `Qt::LeftButton`, so the release is stopped without any modifier, and `fStopped` is empty again.

Moves need the same treatment, because the `switch` has no case for `QEvent::MouseMove` and lets them all through. After a stopped left press, a move with `buttons()` equal to `Qt::LeftButton` still reaches the widget under the pointer, and a text widget probably takes it as a selection drag. `StopsDrag` stops a move when some button is held and all held buttons are in `fStopped`. A move with no button held is plain hovering and passes. If the left press passed and the right one was stopped, `held` contains a button outside `fStopped`, so the left button's drag goes on.

A single flag for the whole mouse would be shorter, but it fails in that two-button case: the release of one button would clear or inherit the answer that belongs to the other. Keeping a set of buttons costs no more and needs no counting. I also considered reading the live keyboard state at the release, but that asks the same wrong question, since the state at the release says nothing about who received the press.

The record can go stale if a release never reaches this window, for instance because another window takes over the mouse. `StopsPress` handles this by writing the result in both directions: a press that passes takes its button out of `fStopped`, so an old entry cannot swallow the release of a later click. Until that press, a stale entry does no harm to hovering, because `StopsDrag` wants a held button. A double click goes through `StopsPress` too and records the answer afresh for the same button. The same filter object sits on the widget and on its Qt window, so both share one record. A press stopped at the window never gets to the widget, and one that passes with no control held is judged the same way again there.

One result changes for anyone sending events by hand: a release with `MetaModifier` and no earlier stopped press now passes. That follows from the rule, and a full control-click, press and release both with the modifier, is stopped as before. The filter serves a whole window as well as a text field, so both benefit without any change to `IgnoreControlKeyEvents` beyond its comment. The key cases keep their present condition. `Over` now takes the `QMouseEvent` directly, since `StopsPress` is its caller and already has one.

Tests should pin down both orders of letting go, on a field and on a top-level widget: plain press with control release is delivered, and control press with plain release is not. I would add a press on a neighbouring widget released over the field with control held, a left-button move after a stopped press, and a move while one button passed and the other was stopped. A last case should leave out the release after a stopped press and check that the next ordinary click arrives whole.

@@ -39,6 +39,9 @@
 // Watches the widget's keys, and the clicks of its window: a press reaches the window before the widget, and the
 // widget under it takes the focus before any filter of the widget sees the press, so a click on the widget with the
 // control key held is stopped at the window. For a window itself, every key and click of the window.
+// A click is one thing from its press to its release: the control key counts at the press, and the release goes where
+// the press went, whatever the key and the pointer do in between. A widget that took a press would otherwise wait for
+// a release that never comes, or see the end of a click it was never given.
 class ControlKeyFilter final : public QObject {
 public:
     explicit ControlKeyFilter(QWidget* field) : QObject(field), fField(field) {}
@@ -47,8 +50,15 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (StopsPress(watched, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (StopsDrag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
         case QEvent::MouseButtonRelease:
-            if ((static_cast<QInputEvent*>(event)->modifiers() & Qt::MetaModifier) && Over(watched, event))
+            if (StopsRelease(static_cast<QMouseEvent*>(event)))
                 return true;
             break;
         case QEvent::KeyPress:
@@ -65,16 +75,42 @@
 
 private:
     // Whether the click is on the field: the field's own events, or a click of its window at the field.
-    bool Over(QObject* watched, QEvent* event) const {
+    bool Over(QObject* watched, const QMouseEvent* mouse) const {
         if (watched == fField || fField->isWindow())
             return true;
         QWidget* top = fField->window();
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint at = mouse->position().toPoint();
         const QWidget* hit = top->childAt(at);
         return hit != nullptr && (hit == fField || fField->isAncestorOf(hit));
     }
 
+    // Decides the click at its press and keeps the answer for the rest of it. A press that passes takes its button out
+    // of the stopped ones: the release of an earlier click may never have reached this window.
+    bool StopsPress(QObject* watched, const QMouseEvent* mouse) {
+        const bool stops = (mouse->modifiers() & Qt::MetaModifier) && Over(watched, mouse);
+        fStopped.setFlag(mouse->button(), stops);
+        return stops;
+    }
+
+    // Whether the move is the drag of stopped clicks alone: with a button held whose press passed, it is the drag of
+    // the widget that took that press, and with no button held it is no drag.
+    bool StopsDrag(const QMouseEvent* mouse) const {
+        const Qt::MouseButtons held = mouse->buttons();
+        return held != Qt::NoButton && (held | fStopped) == fStopped;
+    }
+
+    // The release goes where its press went, and ends the click.
+    bool StopsRelease(const QMouseEvent* mouse) {
+        const Qt::MouseButton button = mouse->button();
+        if (!(fStopped & button))
+            return false;
+        fStopped.setFlag(button, false);
+        return true;
+    }
+
     QWidget* fField;
+    // The buttons whose press was stopped and whose release has not come yet.
+    Qt::MouseButtons fStopped = Qt::NoButton;
 };
 
 } // namespace
@@ -82,7 +118,7 @@
 QObject* IgnoreControlKeyEvents(QWidget* widget) {
     auto* filter = new ControlKeyFilter(widget);
     widget->installEventFilter(filter);
-    // The window's own Qt window (made now when the window has not been shown yet) sees clicks and keys first.
+    // The window's own Qt window (made now when the window has not been shown yet) sees clicks, drags and keys first.
     QWidget* top = widget->window();
     top->winId();
     if (QWindow* window = top->windowHandle())
